In a right-to-left layout, or with the slider's inverted appearance switched on, TSelectionSlider draws its thumb with the minimum at the right end, but its own click and band handling still assume the minimum is on the left. A click on the groove therefore seeks to the mirrored position, and the coloured range appears on the wrong side of the slider. In those cases a click should bring the thumb to the cursor, and the band should cover the stretch that the thumb travels between the two selection ends. Sliders that run left to right must behave as they do now.

The slider leaves drawing and placing the thumb to Qt's style, but it does two conversions of its own. In mousePressEvent it turns a pixel into a value with QStyle::sliderValueFromPosition, and in paintEvent the lambda at turns a position into a pixel with QStyle::sliderPositionFromValue. Both functions take a last parameter, upsideDown, which defaults to false. Neither call passes it, so both conversions always put the minimum at the left end.

The style does not make that assumption. QSlider fills the style option with an upsideDown flag, which is true for a horizontal slider when exactly one of a right-to-left layout and an inverted appearance applies. The thumb rectangle from subControlRect is computed from that option, so it is already mirrored when it should be. The cause of the problem is that the rectangle follows the flag while the arithmetic built on its width ignores it.

Take a slider 224 pixels wide with a 10-pixel thumb and a range of 0 to 214, so that span is 214 and one value is one pixel. In a right-to-left layout, a click at pixel 50 gives x = 45, and the present code sets the value to 45. The style then draws the thumb's left edge at 214 - 45 = 169, far from the cursor. With the flag passed, the same click gives the value 169, the left edge lands at 45 and the thumb's centre is at 50, under the cursor.

This also matters for what follows the seek. The comment before QSlider::mousePressEvent says that the thumb now lies under the cursor, so the base class can start a drag from it. In a mirrored slider that is false today for most clicks, and the base class probably treats the press as a groove click and steps a page on top of the wrong seek. Once the value is right, the thumb is horizontally where the comment expects it.

The band has the same fault. With a selection from 20 to 60 on that slider, at returns 25 and 65, so the band starts at pixel 25 and is 40 pixels wide. The mirrored thumb has its centre at 199 for position 20 and at 159 for position 60, so the band should start at 159 with the same width. The effects tabs set a selection end from the slider's current value, so a user who marks a point there would see the band's edge away from the thumb.

Passing the flag to sliderPositionFromValue is not enough for painting. In a mirrored slider the selection's end lies to the left of its start, so at(selEnd_) - at(selStart_) would become negative and the rectangle would be malformed. I therefore take the smaller of the two pixels as the left edge and the distance between them as the width. From left to right, the start is still the smaller pixel, and the example selection still gives a band at 25 that is 40 wide.

I could add the argument separately in both places, but that keeps two copies of the same thumb geometry, and the two copies are how the click and the band could both miss the flag unnoticed. I prefer one small helper in the anonymous namespace, built from the style option and the thumb's width, with one function for each direction. It reads the range, the width and the flag from the same option that placed the thumb. Testing layoutDirection() instead would be worse, because it misses the inverted appearance and gets the combination of both settings wrong. The two settings cancel out, and upsideDown already accounts for that.

The ends need no special handling. A click at pixel 0 gives x = -5, and Qt's function returns the minimum for it today; with the flag set it returns the maximum, which is the value at the left end of a mirrored slider. A click near the right edge past the span gives the minimum in the same way. A click in the middle, at 112, gives x = 107 and the value 107 in both directions. The public interface and the signals are not affected, so callers keep working as they are.

A test should fix the width and range and compare the value with the thumb's rectangle, since thumb widths differ between styles. It should click off-centre, because a click in the middle passes even with the fault. It should cover left to right, right to left, inverted appearance, and the last two together, which must match the plain case. For the band, it is enough to render an off-centre selection and check which side has the selection colour.

@@ -2,7 +2,8 @@
  * Extends Qt's slider with click-to-seek, a coloured range and an optional thumb. Presses and
  * releases are announced around the base class's handling, so a listener can pause before the
  * value moves and resume after it has settled. Clicking and painting both map through the thumb's
- * centre, which keeps the band in line with the thumb.
+ * centre, which keeps the band in line with the thumb. In a right-to-left layout or with an
+ * inverted appearance the thumb runs from right to left, and both mappings follow it.
  */
 #include "SelectionSlider.h"
 
@@ -11,9 +12,39 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kSelectionColour(0x3C, 0x8C, 0xE6);
+
+// Maps between the positions of a horizontal slider and the pixel of its thumb's centre. When the
+// option is upside down, the minimum lies at the right end, where the style draws it.
+class ThumbTrack {
+  public:
+    ThumbTrack(const QStyleOptionSlider& option, int thumbWidth)
+        : minimum_(option.minimum),
+          maximum_(option.maximum),
+          half_(thumbWidth / 2),
+          span_(option.rect.width() - thumbWidth),
+          upsideDown_(option.upsideDown) {}
+
+    // The position that centres the thumb on pixel x. With width 224 and a 10-pixel thumb, the
+    // span is 214; x = 112 puts the thumb's left edge at 107, the middle of the range.
+    int PositionAt(int x) const {
+        return QStyle::sliderValueFromPosition(minimum_, maximum_, x - half_, span_, upsideDown_);
+    }
+
+    // The inverse: the pixel of the thumb's centre at a position.
+    int CentreAt(int position) const {
+        return half_ +
+               QStyle::sliderPositionFromValue(minimum_, maximum_, position, span_, upsideDown_);
+    }
+
+  private:
+    int minimum_, maximum_, half_, span_;
+    bool upsideDown_;
+};
 
 }  // namespace
 
@@ -45,11 +76,8 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     if (event->button() == Qt::LeftButton && !thumb.contains(event->position().toPoint())) {
         // A click on the groove seeks there instead of stepping a page.
-        const int span = width() - thumb.width();
-        // x is where the thumb's left edge must go to centre it on the click. With width 224 and a
-        // 10-pixel thumb, span is 214; a click at 112 gives x = 107, the middle of the range.
-        const int x = int(event->position().x()) - thumb.width() / 2;
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span));
+        const ThumbTrack track(option, thumb.width());
+        setValue(track.PositionAt(int(event->position().x())));
     }
     // The thumb now lies under the cursor, so the base class can start a drag from it.
     QSlider::mousePressEvent(event);
@@ -73,13 +101,11 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect thumb =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = width() - thumb.width();
-    // Gives the pixel of the thumb's centre at a position, the inverse of the mapping in
-    // mousePressEvent.
-    auto at = [&](int position) {
-        return thumb.width() / 2 +
-               QStyle::sliderPositionFromValue(minimum(), maximum(), position, span);
-    };
-    const QRect band(at(selStart_), groove.center().y() - 2, at(selEnd_) - at(selStart_), 4);
+    const ThumbTrack track(option, thumb.width());
+    const int start = track.CentreAt(selStart_);
+    const int end = track.CentreAt(selEnd_);
+    // On a mirrored slider the selection's end lies left of its start.
+    const int left = std::min(start, end);
+    const QRect band(left, groove.center().y() - 2, std::max(start, end) - left, 4);
     painter.fillRect(band, kSelectionColour);
 }
